The benchmarks time opening a player whose play times and details were saved together with the visits, so each line of the times file finds its visit exactly where its record number says. Nothing measures the case where another program has since put an earlier visit in front and every number is off by one, although that is when the matching has to search. Please measure a full player with all details in that state too. Also measure the matching on its own, with visits in place and moved, so a slowdown there is not hidden behind file reading. Existing benchmarks should keep their meaning.

`measureLoad` fills a player with `state.range(0)` visits, saves it once through `SavePlayerFile`, and then times `OpenPlayer` on the result. Both files come from the same save, so they always agree: the times file's line for visit n carries number n, and visit n is record n when the player is opened. That is the common case and worth measuring, but it is also the easiest one for the matching.

The times file format treats the record number as a hint about where to look first, and a visit found elsewhere with the same content still gets its details. The search behind that promise runs only when the hints are wrong. As the benchmark stands, the search could become many times slower and no figure would move. A player whose file was changed by another program would be the first to notice.

The simplest way to make every hint wrong is to put one visit in front of all the others after the times file has been written. Dropping the first visit would shift the numbers too, but its own line would then attach nowhere. The `UnmatchedTimes() != 0` check would have to be weakened for that. With an added visit, every line still has exactly one right home, so the check stays as strict as it is.

The added visit must not be identical to any sample visit, because a line attaches only while the number of identical records is unchanged. The sample's dates start in 1990, so I copy the first visit and set its year to 1989. It can share its amounts and comment with the original and still be different content. It also keeps the table in date order, which is how the program's own entry window and import leave it. The search is therefore measured on a realistic table rather than a shuffled one.

The table's limit is 32767 records, and that is also the size measured here. Adding a visit to a full player would be refused, so the moved case fills one visit fewer and reaches the same total. For an argument of 32767, today's setup writes 32767 visits, and the line numbered 1 belongs to record 1. In the moved state the times lines describe 32766 visits, the table holds 32767, and the visit of line 1 is now record 2. Line 32766 likewise belongs to record 32767. Both cases open the same number of visits, so their figures can be compared directly.

The stale times file is easy to produce with what the program already offers. I take `PlayTimesBytes` before the visit is added, save the changed player in the ordinary way, and then put the earlier bytes back with `ReplaceFileContents`. Writing the times format by hand in the benchmark would only duplicate it and could drift from the real one. This setup moves into a helper, `writePlayer`, because the isolated measurement needs the same files. The writing `SharedData` still goes out of scope before the timed one opens the player, as the inner block ensures now.

`measureLoad` gets a `moved` parameter that defaults to false, so its two present callers keep their calls and their meaning. When `moved` is false, the helper fills the full count and performs the same single save. The only extra work is one call to `PlayTimesBytes` during setup, outside the timed loop.

A whole opening also includes reading and decoding the player file, which can hide a change in the matching. `ReadPlayTimesLines` and `AttachPlayTimes` are separate functions, so the matching can be timed alone: read the lines once, then attach them repeatedly. I make one benchmark of this with a second argument, 0 for visits in place and 1 for moved. The two rows then appear together, and their difference is the price of the wrong hints. I use details rather than times alone because only the version written with details carries record numbers; the times-only version names visits by content, so moving them would not set any hint wrong.

The isolated case has one trap. `shared.data` is read-only, so I attach to a copy, and a copied `QList` shares its storage until the first write. The first attaching would then include a deep copy of all the records. I therefore attach once before the loop, and that same call supplies the counts to check. Later rounds write the same details over themselves, which leaves the matching work unchanged.

The checks matter because a benchmark that quietly attaches nothing would look wonderfully fast. The isolated case requires zero unmatched lines and exactly 32767 attached in place, or 32766 when moved; otherwise it stops with an error before timing. The opening keeps its checks on the count, the unmatched lines and the last visit. In the moved state it also requires that record 1, the added visit, has no start time. If lines were attached purely by number, line 1 would give its times to that visit, and this check would catch it.

No separate test seems necessary, since the benchmarks check their own results and the attaching rules belong to the times file's own tests. What still has to be looked at is the output on a real machine: whether the moved rows differ noticeably from those in place. I make no assumption about the size of that gap. The opening comment should also mention the new cases, since it describes what is measured and against what.

@@ -1,11 +1,14 @@
 // The player's files when every visit has play times, or play times and every
 // other detail (rate, spins, jackpots, tags): opening (the player file, then
 // the times file matched to the records by content) and the full save of both
-// files, against BM_LoadPlayer and BM_SavePlayer without either.
+// files, against BM_LoadPlayer and BM_SavePlayer without either. With details,
+// also opening after another program put a visit in front of all the others
+// (no line's record number is right any more), and the matching by itself.
 
 #include "bench_dir.h"
 #include "sample_player.h"
 
+#include "core/file/play_times_file.h"
 #include "core/file/save_sequence.h"
 #include "core/model/shared_data.h"
 #include "core/model/visit_details.h"
@@ -41,24 +44,42 @@
     ChangePlayerData(shared, DataChange{timed, {}, {}});
 }
 
-void measureLoad(benchmark::State &state, bool details)
+// Writes the player "bench" of so many records into dir; false on failure.
+// moved: the first visit came in front of the others after the times file was
+// written, so that every line's record number is one too low.
+bool writePlayer(const BenchDir &dir, QuietPlatform &platform, int records, bool details,
+                 bool moved)
+{
+    SharedData writer(platform, dir.folder());
+    fillWithTimes(writer, moved ? records - 1 : records, details);
+    const QByteArray times = PlayTimesBytes(writer.data);
+    if (moved) {
+        // A year before the sample begins: identical to none of its visits.
+        QList<PlayRecord> visits{writer.data.Record(1)};
+        visits[0].DYear = 1989;
+        for (qint32 n = 1; n <= writer.data.ListCount(); ++n)
+            visits.append(writer.data.Record(n));
+        ChangePlayerData(writer, DataChange{visits, {}, {}});
+    }
+    return dir.ok() && SavePlayerFile(writer, u"bench"_s) &&
+           (!moved || ReplaceFileContents(dir.folder().TimesFile(u"bench"_s), times));
+}
+
+void measureLoad(benchmark::State &state, bool details, bool moved = false)
 {
     BenchDir dir;
     QuietPlatform platform;
-    {
-        SharedData writer(platform, dir.folder());
-        fillWithTimes(writer, int(state.range(0)), details);
-        if (!dir.ok() || !SavePlayerFile(writer, u"bench"_s)) {
-            state.SkipWithError("the sample player could not be written");
-            return;
-        }
+    if (!writePlayer(dir, platform, int(state.range(0)), details, moved)) {
+        state.SkipWithError("the sample player could not be written");
+        return;
     }
     SharedData shared(platform, dir.folder());
     for (auto _ : state)
         OpenPlayer(shared, u"bench"_s);
     const PlayRecord &last = shared.data.Record(shared.data.ListCount());
     if (shared.data.ListCount() != state.range(0) || shared.file.UnmatchedTimes() != 0 ||
-        last.startMinute == kNoTime || (details && last.tags.isEmpty()))
+        last.startMinute == kNoTime || (details && last.tags.isEmpty()) ||
+        (moved && shared.data.Record(1).startMinute != kNoTime))
         state.SkipWithError("the player was not read back whole");
 }
 
@@ -90,9 +111,45 @@
 }
 BENCHMARK(BM_LoadPlayerWithDetails)->Arg(kFullPlayer)->Unit(benchmark::kMillisecond);
 
+void BM_LoadPlayerWithMovedDetails(benchmark::State &state)
+{
+    measureLoad(state, true, true);
+}
+BENCHMARK(BM_LoadPlayerWithMovedDetails)->Arg(kFullPlayer)->Unit(benchmark::kMillisecond);
+
 void BM_SavePlayerWithDetails(benchmark::State &state)
 {
     measureSave(state, true);
 }
 BENCHMARK(BM_SavePlayerWithDetails)->Arg(kFullPlayer)->Unit(benchmark::kMillisecond);
+
+// The matching alone, neither file read in the timing: the visits where the
+// lines' record numbers say (moved 0), or each one further on (moved 1).
+void BM_AttachDetails(benchmark::State &state)
+{
+    const bool moved = state.range(1) != 0;
+    BenchDir dir;
+    QuietPlatform platform;
+    if (!writePlayer(dir, platform, int(state.range(0)), true, moved)) {
+        state.SkipWithError("the sample player could not be written");
+        return;
+    }
+    SharedData shared(platform, dir.folder());
+    OpenPlayer(shared, u"bench"_s);
+    const PlayTimesLines lines = ReadPlayTimesLines(dir.folder().TimesFile(u"bench"_s));
+    // Attached once before the timing: the copy then has a list of its own.
+    Data records = shared.data;
+    const TimesReading once = AttachPlayTimes(lines, records);
+    if (once.unmatched != 0 || once.attached != state.range(0) - (moved ? 1 : 0)) {
+        state.SkipWithError("the details were not attached whole");
+        return;
+    }
+    for (auto _ : state)
+        AttachPlayTimes(lines, records);
+}
+BENCHMARK(BM_AttachDetails)
+    ->ArgNames({"visits", "moved"})
+    ->Args({kFullPlayer, 0})
+    ->Args({kFullPlayer, 1})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
